The randomised test that compares the dependency manager with a plain sorted list is harder to read than what it checks. Its model stores an item ID that no assertion looks at, so the model has to be converted before it can be compared with what `Pairs` returns. The selection of one task's pairs is also written out three times. Please simplify the test so that the model has the same form as the result of `Pairs` and the selection is stated once. The random sequence and the existing comparisons must stay as they are, because this test guards order, windows and successors together.

The random test keeps `model`, a vector of tuples holding successor, predecessor and ID, and changes it in step with the manager. The ID goes in through `emplace_back` as `-step`, but nothing reads it afterwards. The lookup compares `std::get<0>` and `std::get<1>`, the removal builds its probe from the same two fields, and the final loop copies just those two into `expected`. The only other mention of the ID is a comment explaining that it never decides the sort order. So the third field costs a conversion and an explanation and gives no check in return.

The second awkwardness is the selection by task. The loop over `task` fills `predecessors` and `successors` by testing `p.first` and `p.second`, and after it another loop fills `ofThree` by testing `p.first` against 3. These are one operation with a different field or task, and a reader has to compare the loops to be sure of that. `PairList` already names the right type, but it is declared below `Pairs`, which is why `Pairs` spells out the vector of pairs twice.

I make `model` a `PairList`. `Pairs` puts the successor first and the predecessor second, and the default ordering of `std::pair` compares in that sequence, so sorting the model gives the same successor-then-predecessor order as before. The tuples sort identically, because a pair is added only when the model lacks it and the third field therefore never breaks a tie. With the types equal, `expected` has no purpose and the manager can be compared with `model` directly.

An alternative is to keep the ID and start asserting it. That would be a new check and not a simplification, and it would need a second reader next to `Pairs`. A dependency's identity as a link is its pair of task keys, and the removal here already relies on that by passing a probe with ID 0. I also leave the `std::sort` after each insertion instead of inserting at a `std::lower_bound` position. The model should stay obviously correct, and the manager itself finds its places by binary search, so I prefer not to copy that technique into the thing it is judged against.

For the selection I add one helper, `WithKey`, which takes the pairs, a pointer to the member to test and the task. Two helpers, one per side, would only move the duplication. The call then says which side is meant: `&KeyPair::first` selects the pairs where the task is the successor, and `&KeyPair::second` those where it is the predecessor. `KeyPair` is a short name for the element type, declared together with `PairList` above `Pairs`. The helper walks the input in order, so its result keeps the sorted order that the comparisons need.

As an example, suppose step 12 draws successor 3 and predecessor -5, and the pair is new. Today the model gains the tuple (3, -5, -12), which later becomes {3, -5} in `expected`; with the new form it gains {3, -5} at once. Suppose further that the finished model holds {3, -5}, {3, 2} and {7, 3}. For task 3 the present loops collect {3, -5} and {3, 2} as predecessors and {7, 3} as successors. `WithKey` gives the same two lists, and the first of them is also what the long-lived window is compared with.

The sequence of random draws must not shift, or the fixed seed would exercise a different history. Successor and predecessor are still drawn first, then the draw that decides on removal, then the victim where one is needed. Searching the model draws nothing, so turning the iterator `at` into the boolean `present` has no effect there. The result of the search is still used only in the branch that adds, before the model changes.

A task without successors still needs its special case, since `GetSuccessors` answers null; the comparison with an empty `PairList` stays, and `WithKey` returns an empty list for such a task. The task number is still appended to both messages in the loop. The `<tuple>` include goes, as the model was probably its only user, which a search for `std::tuple` and `std::get` should confirm. No new test is needed, because this test is itself the check and its assertions keep their meaning.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,9 +42,13 @@
                                   CTimeSpan());
 }
 
-// (successor, predecessor) of every item, in list order.
-std::vector<std::pair<int64_t, int64_t>> Pairs(IList* list) {
-  std::vector<std::pair<int64_t, int64_t>> pairs;
+// (successor, predecessor) of one dependency; pairs compare in the manager's order.
+using KeyPair = std::pair<int64_t, int64_t>;
+using PairList = std::vector<KeyPair>;
+
+// The key pair of every item, in list order.
+PairList Pairs(IList* list) {
+  PairList pairs;
   for (int32_t i = 0; i < list->Count(); ++i) {
     Ref<ITaskDependency> d = Query<ITaskDependency>(list->get_Item(i).ToInterface());
     pairs.emplace_back(d->get_SuccessorID().ToInt64(), d->get_PredecessorID().ToInt64());
@@ -53,7 +56,14 @@
   return pairs;
 }
 
-using PairList = std::vector<std::pair<int64_t, int64_t>>;
+// The pairs that have task as the given key, in unchanged order: &KeyPair::first selects the
+// predecessors of the task, &KeyPair::second its successors.
+PairList WithKey(const PairList& pairs, int64_t KeyPair::*key, int64_t task) {
+  PairList found;
+  for (const KeyPair& pair : pairs)
+    if (pair.*key == task) found.push_back(pair);
+  return found;
+}
 
 class DependenciesManagerTest : public ::testing::Test {
  protected:
@@ -469,7 +479,7 @@
 // Random adds and removes against a plain sorted vector: order, runs and successors agree.
 TEST_F(DependenciesManagerTest, AgreesWithAPlainSortedListUnderRandomChanges) {
   std::mt19937 random(20240305);  // fixed seed: repeatable
-  std::vector<std::tuple<int64_t, int64_t, int64_t>> model;  // successor, predecessor, id
+  PairList model;  // stays sorted
   // Taken while the manager is empty and read only at the end, so it has to stay right through all
   // 2000 steps.
   Ref<ITaskDependencyList> window = manager->GetPredecessors(Key(3));
@@ -478,41 +488,28 @@
     // for tasks with several dependencies.
     const int64_t successor = static_cast<int64_t>(random() % 40) - 20;
     const int64_t predecessor = static_cast<int64_t>(random() % 40) - 20;
-    auto at = std::find_if(model.begin(), model.end(), [&](const auto& t) {
-      return std::get<0>(t) == successor && std::get<1>(t) == predecessor;
-    });
+    const KeyPair drawn(successor, predecessor);
+    const bool present = std::find(model.begin(), model.end(), drawn) != model.end();
     // About one step in three removes. In the others a pair that is already present is skipped,
     // since Add would raise for it.
     if (random() % 3 == 0 && !model.empty()) {
       const size_t victim = random() % model.size();
-      manager->Remove(CObject(Dep(0, std::get<1>(model[victim]), std::get<0>(model[victim]))));
+      manager->Remove(CObject(Dep(0, model[victim].second, model[victim].first)));
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(victim));
-    } else if (at == model.end()) {
+    } else if (!present) {
       manager->Add(Dep(-step, predecessor, successor));
-      model.emplace_back(successor, predecessor, -step);
-      // No pair occurs twice in the model, so the ID, last in the tuple, never decides the order.
+      model.push_back(drawn);
       std::sort(model.begin(), model.end());
     }
   }
-  PairList expected;
-  for (const auto& t : model) expected.emplace_back(std::get<0>(t), std::get<1>(t));
-  ASSERT_EQ(Pairs(manager.get()), expected);
+  ASSERT_EQ(Pairs(manager.get()), model);
   for (int64_t task = -20; task < 20; ++task) {
-    PairList predecessors;
-    PairList successors;
-    for (const auto& p : expected) {
-      if (p.first == task) predecessors.push_back(p);
-      if (p.second == task) successors.push_back(p);
-    }
-    EXPECT_EQ(Pairs(manager->GetPredecessors(Key(task)).get()), predecessors) << task;
+    EXPECT_EQ(Pairs(manager->GetPredecessors(Key(task)).get()), WithKey(model, &KeyPair::first, task)) << task;
     Ref<IList> found = manager->GetSuccessors(Key(task));
     // Null stands for no successors and is compared as an empty list.
-    EXPECT_EQ(found ? Pairs(found.get()) : PairList{}, successors) << task;
+    EXPECT_EQ(found ? Pairs(found.get()) : PairList{}, WithKey(model, &KeyPair::second, task)) << task;
   }
-  PairList ofThree;
-  for (const auto& p : expected)
-    if (p.first == 3) ofThree.push_back(p);
-  EXPECT_EQ(Pairs(window.get()), ofThree);
+  EXPECT_EQ(Pairs(window.get()), WithKey(model, &KeyPair::first, 3));
 }
 
 TEST(TaskDependency, EqualityAndHashGoByTheKeyPairOnly) {
